When an item a test means to delete is missing from the panel's list, the fixture's Delete helper still runs, on whatever the panel has chosen instead. A wrong choice should stop that deletion and name the missing item, so a failure points at its cause and not at its consequences.

Select checks the index with ASSERT_GE, but a fatal assertion in a helper returns only from that helper. The test body goes on to Delete, whose OnDeleteItems handler answers yes unconditionally. The cursor was never moved to the wanted item, so the deletion probably takes the item it happens to stand on. The hard-link test is looser still: it passes the result of FindIndex straight to GetFileItem and MarkItem, with no check at all.

Take a panel that does not list dup.txt. Today FindIndex gives -1, GetFileItem(-1) gives null, and MarkItem leaves null alone, so only own.txt is marked and wiped. The first sign of trouble comes from the expectations after the deletion, and none of them says that dup.txt was missing from the list. With a checked Mark helper, the index -1 fails ASSERT_GE with the name dup.txt, and ASSERT_NO_FATAL_FAILURE ends the test before anything is deleted. Likewise, after Select fails for a missing name, Delete now stops at its first line and leaves OnDeleteItems unset.

I put the guard into Delete because the deletion is the step that must not run on a wrong choice, and there it covers whatever calls Select first. Wrapping each Select call in ASSERT_NO_FATAL_FAILURE would also work, but a new test could easily forget it. HasFatalFailure is a static member of the googletest Test class, so the static helper can call it. The guard leaves only Delete, so later checks in a test that used Select may still add failures of their own; the named item is reported before them. In the marking loop the test itself can return at once, so I do that there.

When the items are listed, the result is the same as before: mmMark has the value 0 that the loop passes today, and HasFatalFailure is false, so Delete proceeds. No expectation about wiping, links or modes has to change. The existing tests exercise the normal path, and the failing path needs no test of its own, as it consists of plain googletest assertions.

@@ -56,7 +56,15 @@
         ASSERT_GE(index, 0) << name;
         panel.FItemsStruc->SetItemIndex(index);
     }
+    static void Mark(TKMYFILEPANEL& panel, const std::string& name) {
+        const int index = panel.FItemsStruc->FindIndex(name, false);
+        ASSERT_GE(index, 0) << name;
+        panel.FItemsStruc->MarkItem(panel.FItemsStruc->GetFileItem(index), mmMark);
+    }
+    // Deletes what Select or Mark chose. A failed check in those returns from them only, not from
+    // the test, so it is looked for here: the panel would delete some other item instead.
     static void Delete(TKMYFILEPANEL& panel, bool wipe) {
+        ASSERT_FALSE(HasFatalFailure()) << "nothing deleted: the wanted item was not chosen";
         panel.OnDeleteItems = [wipe](bool& del, bool&, bool& erase) {
             del = true;
             erase = wipe;
@@ -129,8 +137,7 @@
     tree.File("a/own.txt", "SSSSSSSS");
     auto panel = Panel(tree / "a");
     for (const char* item : {"dup.txt", "own.txt"})
-        panel->FItemsStruc->MarkItem(
-            panel->FItemsStruc->GetFileItem(panel->FItemsStruc->FindIndex(item, false)), 0);
+        ASSERT_NO_FATAL_FAILURE(Mark(*panel, item));
     Delete(*panel, true);
     EXPECT_FALSE(Exists(tree / "a/dup.txt"));
     EXPECT_FALSE(Exists(tree / "a/own.txt"));
